The SENDKEYS tests can play queued keys with the fake player, but they have no convenient way to look at the event that is due next. Two tests ask for an event by hand and never check what came back, and the test with two waiting threads only looks at them after everything has played. I want the fake player to report the current event without moving past it. The tests should use this to confirm which key an interruption or a closing session cuts off, and to show that a thread resumes while later keys are still pending.

The fake player has one way to turn events into text, Drain, and Drain always sends HC_SKIP after each HC_GETNEXT. A test that needs to stop on an event without passing it has to declare an EVENTMSG, cast its address and call player.proc itself. The system-modal test and the session-closing test both do this, and neither looks at the message they get back. They establish that a read happened, but not that the read answered the first key of the queued text.

The message is therefore filled and thrown away. If the hook answered HC_GETNEXT with a key up, or with the wrong key, those two reads would not notice. For the text "abc" the first event should be the press of key 65, which Drain would write as D65. The formatting that could say so sits inside Drain's loop, out of reach of a test that wants only the reading half.

I split that half out as a method, Peek, which sends HC_GETNEXT and answers the event in the notation Drain already uses. Drain then calls Peek and sends HC_SKIP, so there is a single place that decides between D and U, adds the S prefix and takes the low byte of paramL. The alternative is to add checks on m.message and m.paramL to the two tests, but that would repeat the decoding and the casts, and the failures would print raw numbers instead of something like D65.

Peek needs an answer for when no hook is installed, because proc is null then and calling it would crash the test program. It answers an empty text, which cannot be confused with an event since every event has at least a D or a U and a number. Drain keeps its own test of proc in the loop condition, and its call with no argument still allows 1000 events, so what it returns for the existing key texts stays the same. Its comment now mentions the limit, because the tests start to rely on it for playing only part of a text.

The waiting-threads test gains the most from partial playback. Today it queues "a" for t1 and "b" for t2, drains D65 U65 D66 U66 in one go, and then finds both suspend requests cleared. An implementation that held back every thread until the queue ran empty would pass that. With Drain(3) the test stops after D65 U65 D66, where t1 must be free and t2 must still be suspended, and the remaining Drain must answer U66 before t2 is checked.

I stop after three events rather than two on purpose. After two, the text of t1 has just finished, and whether its release happens on that very skip or on the next request is a detail I do not want to pin down. After three, the second text is under way, so the first has certainly been played, while the release of key 66 is still outstanding. The two drained pieces together cover the same four events as before, so no check is loosened.

The new method also deserves a test of its own, because the other tests depend on reading being harmless. For "ab", two reads in a row must both answer D65, and Drain(1) must then still begin with D65. The next read answers U65, and the rest plays as U65 D66 U66. A final read answers the empty text, because the hook goes away with the last key. This follows the hook contract, in which HC_GETNEXT asks for the current event and HC_SKIP moves on.

In the two tests that read by hand, the read becomes a check that the answer is D65. The system-modal case then shows that the interruption arrives while the press of the first key is current, and the session case shows that closing session a removes the text that was actually being played. The direct call with HC_SYSMODALOFF stays as it is, since it is a notification and carries no event to read. Nothing outside the tests has to change.

@@ -26,24 +26,30 @@
     }
     void Remove(merok::user::HHOOK) override { proc = nullptr; }
 
-    // Plays every event: "D"/"U" for key down/up, "S" prefix for system keys, then the code.
+    // Reads the current event and leaves it current: "D"/"U" for key down/up, "S" prefix for
+    // system keys, then the code. Answers an empty text when no hook is installed.
+    std::string Peek() const {
+        if (!proc) return "";
+        merok::user::EVENTMSG m;
+        proc(merok::user::HC_GETNEXT, 0, reinterpret_cast<std::intptr_t>(&m));
+        bool sys =
+            m.message == merok::user::WM_SYSKEYDOWN || m.message == merok::user::WM_SYSKEYUP;
+        bool down = m.message == merok::user::WM_KEYDOWN || m.message == merok::user::WM_SYSKEYDOWN;
+        // The key code is the low byte of paramL.
+        return (sys ? "S" : "") + std::string(down ? "D" : "U") + std::to_string(m.paramL & 0xFF);
+    }
+
+    // Plays every event, or only the first `limit` of them, and answers them as Peek writes them,
+    // with a space between two.
     std::string Drain(std::size_t limit = 1000) {
         std::string out;
         // Ends when the last key has been played and the hook is removed, which clears proc; the
         // limit keeps a hook that stays installed from looping for ever.
         while (proc && limit--) {
-            merok::user::EVENTMSG m;
-            // Each event takes two calls: GETNEXT reads the current one and SKIP moves on to the
-            // next. Without the second call the same event would come back.
-            proc(merok::user::HC_GETNEXT, 0, reinterpret_cast<std::intptr_t>(&m));
-            bool sys =
-                m.message == merok::user::WM_SYSKEYDOWN || m.message == merok::user::WM_SYSKEYUP;
-            bool down =
-                m.message == merok::user::WM_KEYDOWN || m.message == merok::user::WM_SYSKEYDOWN;
+            // Each event takes two calls: GETNEXT, in Peek, reads the current one and SKIP moves
+            // on to the next. Without the second call the same event would come back.
             if (!out.empty()) out += ' ';
-            // The key code is the low byte of paramL.
-            out +=
-                (sys ? "S" : "") + std::string(down ? "D" : "U") + std::to_string(m.paramL & 0xFF);
+            out += Peek();
             proc(merok::user::HC_SKIP, 0, 0);
         }
         return out;
@@ -136,25 +142,39 @@
 }
 
 // Both threads are suspended as soon as their keys are queued, and each is released once its own
-// text has been played. The second text joins the running playback, so one Drain plays both in
-// order.
+// text has been played. The second text joins the running playback, so both play in order. The
+// first Drain stops inside the second text, where only the first thread may go on.
 TEST_F(SendKeysTest, WaitingThreadResumesWhenItsKeysArePlayed) {
     ScriptThread t1, t2;
     QueueSendKeys(nullptr, &t1, "a", true, 1);
     QueueSendKeys(nullptr, &t2, "b", true, 1);  // appended while the first plays
     EXPECT_TRUE(t1.cs.flags & kRfSuspendRequest);
     EXPECT_TRUE(t2.cs.flags & kRfSuspendRequest);
-    EXPECT_EQ(player.Drain(), "D65 U65 D66 U66");
+    EXPECT_EQ(player.Drain(3), "D65 U65 D66");
+    EXPECT_FALSE(t1.cs.flags & kRfSuspendRequest);
+    EXPECT_TRUE(t2.cs.flags & kRfSuspendRequest);
+    EXPECT_EQ(player.Drain(), "U66");
     EXPECT_FALSE(t1.cs.flags & kRfSuspendRequest);
     EXPECT_FALSE(t2.cs.flags & kRfSuspendRequest);
+}
+
+// Reading does not move on, so a second read answers the same event and playing still begins
+// with it.
+TEST_F(SendKeysTest, AnEventStaysCurrentUntilItIsSkipped) {
+    QueueSendKeys(nullptr, nullptr, "ab", false, 1);
+    EXPECT_EQ(player.Peek(), "D65");
+    EXPECT_EQ(player.Peek(), "D65");
+    EXPECT_EQ(player.Drain(1), "D65");
+    EXPECT_EQ(player.Peek(), "U65");
+    EXPECT_EQ(player.Drain(), "U65 D66 U66");
+    EXPECT_EQ(player.Peek(), "");  // the hook went with the last key
 }
 
 TEST_F(SendKeysTest, SystemModalInterruptionReleasesWaitsAndDropsKeys) {
     ScriptThread t;
     QueueSendKeys(nullptr, &t, "abc", true, 1);
-    merok::user::EVENTMSG m;
     // One event is read but not skipped, so the interruption arrives in the middle of the text.
-    player.proc(merok::user::HC_GETNEXT, 0, reinterpret_cast<std::intptr_t>(&m));
+    EXPECT_EQ(player.Peek(), "D65");
     player.proc(merok::user::HC_SYSMODALOFF, 0, 0);
     EXPECT_FALSE(SendKeysPlaying());
     EXPECT_FALSE(t.cs.flags & kRfSuspendRequest);
@@ -171,8 +191,7 @@
     QueueSendKeys(&a, &ta, "ab", true, 1);
     QueueSendKeys(&b, &tb, "x", true, 1);
     QueueSendKeys(&a, &ta, "c", true, 1);
-    merok::user::EVENTMSG m;
-    player.proc(merok::user::HC_GETNEXT, 0, reinterpret_cast<std::intptr_t>(&m));
+    EXPECT_EQ(player.Peek(), "D65");  // the first text of session a is being played
     StopSendKeys(&a);
     EXPECT_FALSE(ta.cs.flags & kRfSuspendRequest);
     EXPECT_TRUE(tb.cs.flags & kRfSuspendRequest);
